The slider knob check and the quit confirmation check each spell out by hand, edge by edge, that one rectangle stays within another. The repeated x plus width sums are easy to get wrong and hide the intent. State that containment rule once and have both checks rely on it, with the same bounds and tolerances. A failure should still identify the slider or part concerned, and also say which edge was passed.

Two tests here ask the same kind of question. The slider test asks whether a knob stays between the left and right ends of its track, and the quit confirmation test asks whether each seen part stays inside the box. Both answer it with raw edge arithmetic: a comparison of x, then a comparison of x + width. The confirmation test repeats the pattern for y and height and appends p.what to all four expectations. A slip such as adding the wrong rectangle's width would still compile and would be hard to spot in review.

I put the rule in two small functions next to the fixture. expectWithinWidth compares the left and right edges and takes a slack, and expectInside calls it with no slack and then compares the bottom and top. The split matters because the slider test only claims something about the horizontal axis. Checking the knob's height as well would be a new requirement, and a knob may well be taller than its track. Rect already has min() and max(), which compute exactly the sums written out today, so the helpers read in terms of edges.

Rect::contains looks like a shortcut, but it does not fit. It treats the right and top edges as outside, so a part flush with the right side of the box would be rejected, whereas the present EXPECT_LE accepts it. It also yields only a bool, so a failure would lose the two numbers that show how far the part sticks out. Separate expectations keep those numbers and let one bad part report several edges at once.

The bounds must not move. Take a track at x 100 with width 200 and a knob at x 290 with width 20: the knob's right edge is 310 and the limit is 300.01, so the check fails both now and afterwards. A knob whose right edge is 300.005 passes both ways, because the slider test still hands over its hundredth of a unit. For a box at x 400 with width 480, a part at x 860 with width 30 ends at 890 against a limit of 880 and fails both ways. The default slack of zero leaves that limit exact.

What does change is the failure text. The failing line now sits inside a helper shared by every part, so the location alone no longer says which part is wrong. The slider loop already has a SCOPED_TRACE with the slider's name and position, and the confirmation loop gets one with p.what in place of the four streamed messages. Each expectation adds the edge that was passed, for instance "past the right edge". No new test is needed, since the two existing tests exercise both helpers. Temporarily shrinking the outer rectangle in each is a sensible way to confirm that they still fail with a readable message.

@@ -51,6 +51,21 @@
   void click(const char* name) { part(name).getComponent<Button>()->onClick.invoke(); }
 };
 
+// Expects `inner` not to pass the left or right edge of `outer` by more than `slack` canvas units.
+// It leaves the height alone, as a slider's knob may be taller than its track.
+void expectWithinWidth(const Rect& inner, const Rect& outer, float slack = 0.f) {
+  EXPECT_GE(inner.min().x, outer.min().x - slack) << "past the left edge";
+  EXPECT_LE(inner.max().x, outer.max().x + slack) << "past the right edge";
+}
+
+// Expects `inner` to lie wholly inside `outer`; touching an edge still counts as inside. Callers
+// name `inner` in a SCOPED_TRACE, as the failing line is the same for every rect checked here.
+void expectInside(const Rect& inner, const Rect& outer) {
+  expectWithinWidth(inner, outer);
+  EXPECT_GE(inner.min().y, outer.min().y) << "past the bottom edge";
+  EXPECT_LE(inner.max().y, outer.max().y) << "past the top edge";
+}
+
 TEST(PauseMenuLayout, NoWordsRunIntoEachOtherOrIntoAControlWhicheverLayoutIsNamed) {
   if (!inkWidth("A", 20)) GTEST_SKIP() << "no DejaVu Sans to measure with";
   PausedMatch m;
@@ -73,10 +88,8 @@
     for (float at : {0.f, 1.f}) {
       SCOPED_TRACE(slider->object().name + " at " + std::to_string(at));
       slider->setNormalizedValue(at);
-      const Rect knob = slider->handleRect->worldRect();
       // The hundredth of a unit absorbs float rounding at the two ends.
-      EXPECT_GE(knob.x, track.x - 0.01f);
-      EXPECT_LE(knob.x + knob.width, track.x + track.width + 0.01f);
+      expectWithinWidth(slider->handleRect->worldRect(), track, 0.01f);
     }
   }
 }
@@ -109,10 +122,8 @@
   const Rect boxRect = canvasRect(box->object());
   EXPECT_NEAR(boxRect.center().x, 640.f, 0.5f);
   for (const SeenPart& p : seenParts(quit)) {
-    EXPECT_GE(p.box.x, boxRect.x) << p.what;
-    EXPECT_LE(p.box.x + p.box.width, boxRect.x + boxRect.width) << p.what;
-    EXPECT_GE(p.box.y, boxRect.y) << p.what;
-    EXPECT_LE(p.box.y + p.box.height, boxRect.y + boxRect.height) << p.what;
+    SCOPED_TRACE(p.what);
+    expectInside(p.box, boxRect);
   }
 
   // NO closes the box; a second click on the same spot finds no control of the menu there.
